When the process monitor fails, the log often does not say so. If the sampling thread cannot list the process tree, the process list stops updating without a message. A failed constructor, an exclude list that cannot be copied, a status list that breaks off, a process log that cannot be serialized and a failed allocation for process properties are just as silent. Please have these failures reported with enough detail to find the cause. A long listing outage must not write a line per period, but its end should show. Return values and error codes stay as they are.

The most serious gap is in ThreadFunc. It calls ScanOnce once per period and drops the result. The header documents 0 from ScanOnce as "/proc cannot be listed", so when that happens the thread goes on waking and waiting while the process list keeps its old content. Someone looking at the monitor sees figures that no longer move, and the loop leaves no trace of the reason.

The other silent places have a similar shape. The constructor tests four embedded parts in one condition and clears the construction flag without saying which part failed. StartProcess sets ENOMEM when the exclude list cannot be copied. GetProcessListStatus, GetProcessListStatusEx and LoadPidInfo fold several causes into one 0. In each of these functions the cause is known at the point of failure and lost one line later.

The simplest fix for the thread is a report inside ScanOnce, but I decide against it for two reasons. ScanOnce runs under the data lock, so a slow log would hold up readers. It is also called directly by tests and a benchmark, and those callers already get the return value. ThreadFunc is the caller that ignores the result, and by the time ScanOnce has returned to it the lock should be free again.

A plain report per failed pass would flood the log. StartProcess takes its period in milliseconds, so an outage with a short period could write many lines per second. I therefore count consecutive failures in a small class, FailedPasses, and report when the count is a power of two. The first failure shows at once, and the later reports prove that the outage persists while they become steadily rarer.

The counter is a local variable of ThreadFunc rather than a member. No other function needs it, it is touched by one thread, and the class declaration stays as it is. A fresh start of the thread also begins with a count of zero, so an outage that survives a restart is reported again from its first pass. That is useful, because whoever restarts the monitor wants to know that the restart did not help.

Take a period of 1000 ms and a root that cannot be listed for ten passes, after which it can be. Today ScanOnce answers 0 ten times and then 1, and the loop treats all eleven results alike, so ThreadFunc reports nothing. With the counter, reports appear at failures 1, 2, 4 and 8. The eleventh pass then reports that the root is listed again after 10 failed passes. That makes five lines for the whole outage.

The recovery message goes out at SCA_LEVEL_ERROR, the same level as the failure messages. Recovery is not an error in itself, but it closes an error report, and a reader who filters the log by that level would otherwise see an outage with no end. A healthy thread never reaches this message, because it is sent when the failure count is nonzero, and the count goes back to zero straight afterwards.

Pausing needs no special handling. While m_Paused is set the loop makes no pass, so the counter neither grows nor resets. If the root is still unlistable after a resume, the same run of failures continues. The text says "failed passes in a row", which remains correct, because skipped periods are not passes.

In the constructor I replace the single condition with a small table of part names and results. Each part that failed gets its own line, and the flag is cleared exactly when at least one of the four failed, as today. I store each result as a bool compared with zero, so the table does not depend on the exact integer type that each IsConstructed returns. If the ready event alone fails, the flag is 0 now and stays 0, and the log additionally names "ready event".

For the exclude list I report the number of names the caller passed, just before ENOMEM is stored. The number helps to tell a huge list from an ordinary one on a machine that is short of memory. This report is made while the data lock is held, unlike the one from the thread. I accept that, because the path ends the start attempt and is not repeated by any loop here.

GetProcessListStatus currently joins two different failures with an "or": the status text cannot be formatted, or the field cannot be added. I separate them, since the first points at the 256-byte text or the figures, and the second at the name or at memory. Suppose the third process, "worker" with id 812, cannot be added to a list that was empty at the start. Today the caller gets 0 and two fields. Afterwards it gets the same, and the log names worker, 812 and the 2 fields already in the list.

GetProcessListStatusEx must not report a failed list a second time, so it returns 0 directly when GetProcessListStatus fails and reports the serialization of the log alone. The message carries fromLogId, because that value selects the items. It still has to be checked that m_ProcessLog.Serialize answers 1 when no item is newer than fromLogId. If it answered 0 there, every quiet poll would already fail today, so I think that is unlikely.

In LoadPidInfo the distinction matters most. A process that has ended, or whose pid now belongs to another one, is everyday business for a process monitor, and reporting it as an error would bury the real ones. I therefore return quietly when FindLive finds nothing, and equally when LoadInfo refuses. The report covers the case where the info object cannot be allocated or constructed. As a side effect, a pid that is not live no longer costs an allocation that is thrown away at once.

A test should point the monitor at a root that does not exist, start it with a short period, and check that the reports are fewer than the passes and begin with a count of 1. A second test can make the root listable again and expect one recovery line with the right count. For LoadPidInfo, a pid that is not live should give 0 and no report. The existing checks on return values should hold without changes, because every branch still answers what it answered before.

@@ -46,6 +46,38 @@
     }
 }
 
+// Reports the failed passes of the sampling thread without a line per period: the 1st, 2nd, 4th,
+// 8th and so on of a run of failures, and then the pass that ends the run.
+class FailedPasses {
+public:
+    // Counts one pass over root; listed is what ScanOnce answered for it.
+    void Count(int listed, const char* root) {
+        if (listed) {
+            if (m_InRow != 0) {
+                // At the level of the failures, so that whoever reads those also sees their end.
+                SCA_GetReportFunction(__FILE__, __LINE__)(
+                    SCA_LEVEL_ERROR,
+                    "SCA_TezProcessMonitor::ThreadFunc: %s is listed again after %u failed passes",
+                    root, m_InRow);
+            }
+            m_InRow = 0;
+            return;
+        }
+        ++m_InRow;
+        // True for the powers of two, which have a single bit set.
+        if ((m_InRow & (m_InRow - 1)) == 0) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR,
+                "SCA_TezProcessMonitor::ThreadFunc: cannot list the processes in %s, the process "
+                "list is not updated - failed passes in a row: %u",
+                root, m_InRow);
+        }
+    }
+
+private:
+    uint32_t m_InRow = 0;
+};
+
 } // namespace
 
 // The ready event is automatic and signalled: the first waiter gets the data, Set hands it on.
@@ -54,9 +86,21 @@
     : m_Config(config), m_UserConfig(userConfig), m_Params(params), m_ActionCtrl(actionCtrl),
       m_ExcludeList("ExcludeList", nullptr), m_Ready(0, 1) {
     // One embedded part that failed to construct marks the whole monitor as not constructed.
-    if (!m_ExcludeList.IsConstructed() || !m_Ready.IsConstructed() ||
-        !m_PerfMonitor.IsConstructed() || !m_ProcessLog.IsConstructed()) {
-        SetConstructed(0);
+    const struct {
+        const char* Name;
+        bool Made;
+    } parts[] = {
+        {"exclude list", m_ExcludeList.IsConstructed() != 0},
+        {"ready event", m_Ready.IsConstructed() != 0},
+        {"performance monitor", m_PerfMonitor.IsConstructed() != 0},
+        {"process log", m_ProcessLog.IsConstructed() != 0},
+    };
+    for (const auto& part : parts) {
+        if (!part.Made) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR, "SCA_TezProcessMonitor: the %s cannot be constructed", part.Name);
+            SetConstructed(0);
+        }
     }
 }
 
@@ -119,6 +163,10 @@
         // A copy: the caller's list is often a temporary of its own.
         m_ExcludeList.Clear();
         if (excludeList != nullptr && !m_ExcludeList.SetContent(excludeList)) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR,
+                "SCA_TezProcessMonitor::StartProcess: cannot copy the exclude list of %u names",
+                excludeList->GetFieldCount());
             *error = ENOMEM;
             return 0;
         }
@@ -199,9 +247,12 @@
 // a timeout, i.e. when the stop event is set.
 int SCA_TezProcessMonitor::ThreadFunc() {
     SCA_Event* stop = GetStopEvent();
+    FailedPasses failed;
     do {
         if (!m_Paused) {
-            ScanOnce(SCA_GetClock().MonotonicNs(), SCA_GetAbsTime());
+            const int listed = ScanOnce(SCA_GetClock().MonotonicNs(), SCA_GetAbsTime());
+            // Reported here, where ScanOnce has released the data lock.
+            failed.Count(listed, m_Scanner.GetReader()->GetRoot());
         }
     } while (stop->Wait(m_PeriodMs) == SCA_WAIT_TIMEOUT);
     return 0;
@@ -306,8 +357,20 @@
         status.Errors = process->GetTotalErrors();
         status.Warnings = process->GetTotalWarnings();
         // Names were cleaned when the record was made: they are valid field names.
-        if (!SCA_TezFormatProcessStatus(status, text, sizeof(text)) ||
-            !list->AddField(process->GetProcessName(), text)) {
+        if (!SCA_TezFormatProcessStatus(status, text, sizeof(text))) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR,
+                "SCA_TezProcessMonitor::GetProcessListStatus: cannot format the status of %s, "
+                "process id %u - the list ends after %u fields",
+                process->GetProcessName(), process->GetProcessId(), list->GetFieldCount());
+            return 0;
+        }
+        if (!list->AddField(process->GetProcessName(), text)) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR,
+                "SCA_TezProcessMonitor::GetProcessListStatus: cannot add the status of %s, "
+                "process id %u - the list ends after %u fields",
+                process->GetProcessName(), process->GetProcessId(), list->GetFieldCount());
             return 0;
         }
     }
@@ -317,7 +380,18 @@
 int SCA_TezProcessMonitor::GetProcessListStatusEx(SCA_ConfigObj* list, uint32_t fromLogId,
                                                   SCA_ConfigObj* log) {
     // The log is serialized only when the list succeeded.
-    return GetProcessListStatus(list) && m_ProcessLog.Serialize(fromLogId, log);
+    if (!GetProcessListStatus(list)) {
+        return 0;
+    }
+    if (!m_ProcessLog.Serialize(fromLogId, log)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR,
+            "SCA_TezProcessMonitor::GetProcessListStatusEx: cannot serialize the process log "
+            "after item %u",
+            fromLogId);
+        return 0;
+    }
+    return 1;
 }
 
 // Only processes that were live in the last scan qualify. The start ticks let the reader refuse a
@@ -325,9 +399,20 @@
 // is destroyed here.
 int SCA_TezProcessMonitor::LoadPidInfo(SCA_TezProcessPid* pid) {
     const tagSCA_PROC_ENTRY* entry = m_Scanner.FindLive(pid->GetProcessId());
+    // A process that has ended is an ordinary answer, here and from LoadInfo: not reported.
+    if (entry == nullptr) {
+        return 0;
+    }
     auto* info = new (std::nothrow) SCA_ConfigObj("ProcessInfo", nullptr);
-    if (entry == nullptr || info == nullptr || !info->IsConstructed() ||
-        !m_Scanner.GetReader()->LoadInfo(pid->GetProcessId(), entry->Sample.Stat.StartTicks,
+    if (info == nullptr || !info->IsConstructed()) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR,
+            "SCA_TezProcessMonitor::LoadPidInfo: no memory for the properties of process id %u",
+            pid->GetProcessId());
+        SCA_Object::Destroy(info);
+        return 0;
+    }
+    if (!m_Scanner.GetReader()->LoadInfo(pid->GetProcessId(), entry->Sample.Stat.StartTicks,
                                          m_Scanner.GetTicksPerSecond(), info)) {
         SCA_Object::Destroy(info);
         return 0;
